The tests for hostile pastes barely say what the title and message boxes keep when a text is too long for them. For such a text, the paste test checks only that the box stays within the limit, so a box that dropped everything would pass. The font preview test never checks that its long message arrived. Please pin down that the start of the text is kept up to the limit, that a full box stays as it is, that a selection makes room for its own length, and that the code line follows these cuts.

The paste test reads what the box holds into tenu and first requires that its size be at most longueurMaximaleTexte, which zonetexte.hpp sets to 32767. The comparison with the pasted text comes next, but it sits behind a condition: the text must itself fit within the limit and must not be the control character sample. A text over the limit therefore gets the size check and no check of its content at that point.

Take a paste of 1048576 letters a. Under the present condition, the size test is false, so tenu == e.texte is not evaluated, and only the upper bound applies. A box holding 32767 letters passes, but so does a box holding 12 letters or none, since 0 is also at most 32767. The following check compares the code line with what the box holds, so it agrees with an empty box just as well.

The rule I want to pin is already stated by the program. The comment in zonetexte.hpp says that a paste is cut to the room left, as the one-line title box does. When the paste replaces everything, the room left is the whole limit, so the box must hold exactly the first 32767 characters. This is an equality, and the test can demand it without guessing at anything inside the window.

I put that expectation in a small helper, debutTenu, which returns texte.left(longueurMaximaleTexte). For a short text, left returns the whole text, so the same comparison covers both cases and the size condition disappears. With the example above, the new line demands 32767 letters a, and an empty box fails. The text "-1e308" is still compared in full, as it is today.

The control character sample keeps its exemption. A text box may turn some of those characters into line breaks, and the code line helpers already allow for a carriage return that shows as a break, so equality would be the wrong demand there. I also keep the upper bound check on its own line, because it applies to that sample too and gives a clear message when the limit is what breaks.

A plain left can split a surrogate pair, whereas the message box promises not to cut in the middle of a character. The helper would be wrong for a long text with an emoji lying across the limit. The long samples of this test are probably plain letters, words and digits, so this does not arise, and the comment on the helper says that it is meant for texts with no such pair at the limit. The cases about emoji state their expected text directly.

The font preview test has a similar hole. It pastes a megabyte of words into TextMsg, then goes straight on to choose the font and measure the preview. If that paste came to nothing, the preview would show some short text, and the bounds on time and height would be met for the wrong reason. I check the message against debutTenu right after the paste, with ASSERT_TRUE, because the measurements mean nothing without the long message.

The existing limit test ends its paste case by requiring that the text end in "xa🙂" and fill the box exactly. It does not look at the code line there. The window is documented as rebuilding TextMsgBox after every change, so I compare it with ligneAffichee(fen) at this point. A cut that reached the box but left the code line with the uncut text would then be caught.

The title deserves its own case, since it is a QLineEdit and shares no code with ZoneTexte. I fill it to two characters below the limit and type "abcd", so it must end in "xab". A paste of "trop long" into the full box must leave it unchanged. With its last three characters selected, the same paste must put "tro" in their place. The code line and TitreBoite must both follow the result.

For the message I want the same two situations through the keyboard, plus a line break in the pasted text. With a full box and no selection, place() is 0, and pasting "1\n3456" changes nothing. With the last four characters selected, place() is 4, and the text must become its first 32763 characters followed by "1\n34". The break counts as one character in the box, although texteMessage() documents it as CR LF in the code line.

One boundary is easy to get wrong: room for a single UTF-16 unit when the pasted text starts with an emoji, which needs two. Cutting "🙂b" to one unit would leave half a pair, so nothing may go in, not even the b that follows. I fill the message to 32766 characters, paste that text, and require the message to be unchanged with place() still at 1.

Going through the window with 32767 characters makes the arithmetic hard to read, so I also test ZoneTexte alone with a limit of 10. Holding "abcdef", it has 4 places, or 10 once everything is selected. Inserting "0123456789ABC" then keeps "0123456789", and a further "Z" is refused. Selecting positions 4 to 6 and inserting "WXYZ" gives "0123WX6789", which shows that the text on both sides of the selection survives. Two emoji offered to 3 free places leave one emoji and 1 place.

I considered exercising a drop and an input method commit as well, since the class comment and its overrides mention them. A synthetic drop depends on how Qt tracks the current drag target, and the header does not say whether a commit that is too long is cut or refused. Calling inserer directly tests the documented cut without such assumptions, and the keyboard pastes cover the route that the user takes.

For long strings I use EXPECT_TRUE with ==, as the paste test already does, because EXPECT_EQ would print tens of thousands of characters on failure. The short ZoneTexte strings use EXPECT_EQ, where the printed values help. The comment at the top of the file also needs a few words, since it says that each box takes the text but not what remains of a title or message that is too long. No helper that the present cases call changes its behaviour.

@@ -1,6 +1,7 @@
 // Brevolet's text boxes fed with what users paste by mistake: nothing,
 // a megabyte, control characters, quotes, other scripts, broken UTF-16. Each
-// box takes it within a couple of seconds, the code line is still built from
+// box takes it within a couple of seconds, a title or a message too long is
+// cut at the limit with its start kept, the code line is still built from
 // what the boxes hold, and the preview and the copies still work.
 #include "msgbox-editor/ui/fenprin.hpp"
 
@@ -84,6 +85,13 @@
     return s + QLatin1Char('x');
 }
 
+// What the title or the message keeps of a text pasted over all it held: its
+// start, up to the limit (for texts with no surrogate pair lying across it).
+QString debutTenu(const QString& texte)
+{
+    return texte.left(longueurMaximaleTexte);
+}
+
 // Pastes as the user would, with the keyboard.
 void coller(QWidget* boite, const QString& texte)
 {
@@ -139,8 +147,8 @@
 
             const QString tenu = titre ? fen.TextTitre->text() : fen.TextMsg->toPlainText();
             EXPECT_LE(tenu.size(), longueurMaximaleTexte) << nom;
-            if (e.texte.size() <= longueurMaximaleTexte && e.texte != controles()) {
-                EXPECT_TRUE(tenu == e.texte) << nom;
+            if (e.texte != controles()) {
+                EXPECT_TRUE(tenu == debutTenu(e.texte)) << nom;
             }
             EXPECT_TRUE(fen.TextMsgBox->toPlainText() == ligneAffichee(fen)) << nom;
             EXPECT_EQ(QString::fromStdString(titre ? fen.reglages().TitreBoite : fen.reglages().TexteBoite),
@@ -239,12 +247,93 @@
     QApplication::clipboard()->setText(QStringLiteral("a🙂🙂"));
     QTest::keyClick(fen.TextMsg, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(fen.TextMsg->toPlainText().endsWith(QStringLiteral("xa🙂")));
+    EXPECT_TRUE(fen.TextMsgBox->toPlainText() == ligneAffichee(fen));
     EXPECT_EQ(fen.TextMsg->toPlainText().size(), longueurMaximaleTexte);
     // "Saut de ligne" puts the text in only where it fits.
     const QString avant = fen.TextMsg->toPlainText();
     fen.CmdSautLign_Click();
     EXPECT_EQ(fen.TextMsg->toPlainText(), avant);
     EXPECT_TRUE(f.messages.boites.empty());
+}
+
+TEST(BrevoletDurci, LeTitreSArreteALaLimite)
+{
+    FakeServices f;
+    FenPrin fen(f);
+    fen.show();
+    fen.TextTitre->setText(remplissage(longueurMaximaleTexte - 2));
+    QTest::keyClicks(fen.TextTitre, "abcd");
+    EXPECT_EQ(fen.TextTitre->text().size(), longueurMaximaleTexte);
+    EXPECT_TRUE(fen.TextTitre->text().endsWith("xab"));
+    // Once full, a paste leaves it as it is.
+    const QString plein = fen.TextTitre->text();
+    QApplication::clipboard()->setText(QStringLiteral("trop long"));
+    QTest::keyClick(fen.TextTitre, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(fen.TextTitre->text() == plein);
+    // A selection makes room for as much as it held.
+    fen.TextTitre->setSelection(longueurMaximaleTexte - 3, 3);
+    QTest::keyClick(fen.TextTitre, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(fen.TextTitre->text() == plein.left(longueurMaximaleTexte - 3) + QStringLiteral("tro"));
+    EXPECT_TRUE(fen.TextMsgBox->toPlainText() == ligneAffichee(fen));
+    EXPECT_TRUE(fen.reglages().TitreBoite == fen.TextTitre->text().toStdString());
+}
+
+TEST(BrevoletDurci, UnCollageNePrendQueLaPlaceLibre)
+{
+    FakeServices f;
+    FenPrin fen(f);
+    fen.show();
+    const QString plein = remplissage(longueurMaximaleTexte);
+    fen.TextMsg->setPlainText(plein);
+    fen.TextMsg->moveCursor(QTextCursor::End);
+    EXPECT_EQ(fen.TextMsg->place(), 0);
+    QApplication::clipboard()->setText(QStringLiteral("1\n3456"));
+    QTest::keyClick(fen.TextMsg, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(fen.TextMsg->toPlainText() == plein);
+    // The last four characters selected: four come in, the line break being one.
+    for (int i = 0; i < 4; ++i)
+        fen.TextMsg->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    EXPECT_EQ(fen.TextMsg->place(), 4);
+    QTest::keyClick(fen.TextMsg, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(fen.TextMsg->toPlainText() == plein.left(longueurMaximaleTexte - 4) + QStringLiteral("1\n34"));
+    EXPECT_TRUE(fen.TextMsgBox->toPlainText() == ligneAffichee(fen));
+    // Room for half an emoji only: nothing comes in.
+    const QString presquePlein = remplissage(longueurMaximaleTexte - 1);
+    fen.TextMsg->setPlainText(presquePlein);
+    fen.TextMsg->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("🙂b"));
+    QTest::keyClick(fen.TextMsg, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(fen.TextMsg->toPlainText() == presquePlein);
+    EXPECT_EQ(fen.TextMsg->place(), 1);
+}
+
+TEST(BrevoletDurci, LaZoneTexteCompteSaPlace)
+{
+    // The box alone, with a limit small enough to read the texts.
+    ZoneTexte zone(QStringLiteral("abcdef"), 10, nullptr);
+    EXPECT_EQ(zone.longueurMaximale(), 10);
+    EXPECT_EQ(zone.place(), 4);
+    zone.selectAll();
+    EXPECT_EQ(zone.place(), 10);
+    zone.inserer(QStringLiteral("0123456789ABC"));
+    EXPECT_EQ(zone.toPlainText(), "0123456789");
+    EXPECT_EQ(zone.place(), 0);
+    zone.inserer(QStringLiteral("Z"));
+    EXPECT_EQ(zone.toPlainText(), "0123456789");
+    // A selection in the middle: what is around it stays.
+    QTextCursor curseur = zone.textCursor();
+    curseur.setPosition(4);
+    curseur.setPosition(6, QTextCursor::KeepAnchor);
+    zone.setTextCursor(curseur);
+    EXPECT_EQ(zone.place(), 2);
+    zone.inserer(QStringLiteral("WXYZ"));
+    EXPECT_EQ(zone.toPlainText(), "0123WX6789");
+    // Three places hold one emoji, not one and a half.
+    zone.setPlainText(QStringLiteral("1234567"));
+    zone.moveCursor(QTextCursor::End);
+    zone.inserer(QStringLiteral("🙂🙂"));
+    EXPECT_EQ(zone.toPlainText(), QStringLiteral("1234567🙂"));
+    EXPECT_EQ(zone.place(), 1);
 }
 
 TEST(BrevoletDurci, PressePapiersEnPanneRienNeChange)
@@ -284,6 +373,8 @@
     FenPrin fen(f);
     fen.show();
     coller(fen.TextMsg, motsSurUnMega());
+    // The measures below mean something only with the long message in place.
+    ASSERT_TRUE(fen.TextMsg->toPlainText() == debutTenu(motsSurUnMega()));
     f.dialogs.police = QFont("Times New Roman", 20, QFont::Bold, true);
     const QRect ecran = fen.screen()->availableGeometry();
     QRect vue;
